The hover coverage for the graph in the main window rests on a single pointer position, sample 1234. A status bar or hint that froze on the first sample it showed would pass, and so would one that grouped small sample numbers wrongly. Please cover the pointer moving from one sample to another, including across the step from 999 to 1000, and coming back to the graph after it has left. At each stop the date and time, temperature, humidity, sample number and hint should belong to the sample now under the pointer. The existing checks should all remain.

The present hover test drops a trip on the main window, zooms to four pixels a sample and puts sample 1200 at the left edge. It sends exactly one MouseMove, to sample 1234, and later one Leave, after which panels 1 to 4 must be empty. That proves the panels can be filled once and cleared once. It says nothing about a second move, although a moving pointer is the normal use of this feature.

The gap matters because two kinds of fault would pass. One is state that sticks: a panel or hint that is written only while it is empty would still show sample 1234 correctly. The other is number formatting: 1234 always carries a thousands separator, so a number without one is never compared. Both need more than one pointer position to show up.

The cause is mostly the shape of the test. Opening the trip, setting the view, placing the pointer and sending the event are all written inline with constants for one sample, such as 1199 periods for the left edge. A second position would mean copying about two dozen lines. I therefore want these steps in the fixture with the sample as a parameter, so that a new case consists of the samples it visits.

OpenTripOnGraph takes the sample that belongs at the left edge and does what the inline opening does, in the same order: write the file, resize and show the form, drop the file, check for one data window, select the graph tab, set the scale and the left edge, refresh, and process events. Called with 1200, it computes kTripStart plus 1199 periods, which is the same left edge as today. The existing test therefore starts from the same view.

HoverOver takes over the pointer placement. It still uses the window's own conversions, GetGraphXAtLDSDateTime and GetGraphYAtLoggedValue, and still checks that the point lies inside the image before sending the event. I could compute pixels by hand from the scale, but that would tie the test to the graph's margins and vertical zoom. With the conversions, the point lands on the temperature trace wherever the view puts it, and the hint checks depend on that.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. If no data window opened, the next statement would call front() on an empty vector. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself. A comment in the fixture says so, because the next person to use these helpers needs to know it.

For the new case I pick samples 999, 1000 and 1030, with sample 970 at the left edge. At four pixels a sample they fall about 116, 120 and 240 pixels from that edge. The existing position is about 136 pixels in, so 240 should still be comfortable in a form 1200 pixels wide. If the graph were ever narrower than that, the rectangle check would fail with the sample number in its message, and no event would go to a point outside the image.

The pair 999 and 1000 does two jobs. They are direct neighbours, so a lookup that is off by one sample gives the wrong date and number at one of them. They also sit on either side of the first grouped number. With a comma as separator, panel 4 should read "Sample 999" and then "Sample 1,000". With only 1234 under the pointer, neither text is ever compared.

Sample 1030 is there because neighbouring readings are very close. Temperature(999) is 4.998 and Temperature(1000) is 5.0, and the humidities are 49.99 and 50.0, so a rounded display may well give the same text for both. At 1030 the values are 5.06 and 50.3, far enough away that a stale reading is much more likely to differ in the text. The time helps as well: sample 999 is 998 periods after the start, 7 January at 22:20, while sample 1030 falls on 8 January at 03:30.

After the three moves the pointer leaves and comes back to 999. I return to 999 and not to 1030, so that the last thing shown before the leave is different from what must appear afterwards. A hint left over from 1030 would then fail the comparison. Under the present lines nothing happens after the Leave except the check for empty panels, so a graph that ignored the pointer from then on would go unnoticed.

The expected sample number needs a small function of its own. Below 1000 it returns the plain digits. From 1000 on it joins the thousands, the separator from CurrentFormatSettings and the remainder padded to three digits. The padding is essential: 1000 % 1000 is 0, and without it the expectation would be "1,0". For 1030 the remainder 30 becomes "030". The trip has 1500 samples, so one separator is enough.

ExpectShown collects the comparisons for one sample: the four panels, the hint starting with "Temperature\r", and the sample line inside the hint. The carriage return after the number stays part of the searched text, so "Sample = 999" cannot match the beginning of a longer number. SCOPED_TRACE adds the sample to each failure message; without it, a failure inside the loop would not tell which stop went wrong.

I leave the panel and hint checks of the existing test where they are and do not route them through ExpectShown. They spell out their expectation for 1234 directly, so they stay independent of the new number function, and a mistake in that function cannot weaken them. The price is a little overlap between the two tests, which I accept. The existing test only swaps its inline opening, its pointer event and its Leave event for the helpers, and the loop over the four empty panels stays.

I also considered value-parameterised tests with one sample each. They would cover the number format, but each instance would start with a fresh window, and the transition from one sample to the next is exactly what is missing. One test with a loop keeps the same window and status bar throughout. I do not compare the tooltip after the later moves, because Qt decides when its tooltip label changes; GraphHint is the graph's own text and is the steadier thing to pin.

@@ -53,6 +53,15 @@
 double Humidity(int sample)
 {
     return 40.0 + 0.01 * sample;
+}
+
+// The program groups a sample number with the locale's thousands separator from 1000 on.
+QString ExpectedSampleNumber(int sample)
+{
+    if (sample < 1000)
+        return QString::number(sample);
+    return QString::number(sample / 1000) + CurrentFormatSettings()->ThousandSeparator
+        + QString::number(sample % 1000).rightJustified(3, u'0');
 }
 
 class GraphInMainWindow : public testing::Test {
@@ -120,6 +129,64 @@
         return path;
     }
 
+    // The only data window of a test, once OpenTripOnGraph has opened it.
+    static TKV6MDIChildDataForm& DataWindow() { return *KV6DataWindows().front(); }
+
+    // Four pixels a sample, the given sample at the left edge. An ASSERT ends only the helper it
+    // stands in, so the tests call this and HoverOver through ASSERT_NO_FATAL_FAILURE.
+    void OpenTripOnGraph(int leftSample)
+    {
+        const QString path = WriteTrip();
+        Form().resize(1200, 800);
+        Form().show();
+        Form().OpenDroppedFiles({path});
+        // Stops the test before front() is called on an empty list.
+        ASSERT_EQ(KV6DataWindows().size(), 1U);
+        TKV6MDIChildDataForm& window = DataWindow();
+        window.SetChildActiveTab(ChildTab::Graph);
+        window.SetChildGraphPixelsPerDay(4 * 144);
+        window.SetChildGraphLDSDateTimeAtLeft(kTripStart + (leftSample - 1) * kTenMinutes);
+        window.RefreshChildViews();
+        QCoreApplication::processEvents();
+    }
+
+    void HoverOver(int sample)
+    {
+        TKV6MDIChildDataForm& window = DataWindow();
+        QWidget* image = &window.Graph().GraphImage();
+        // The window's own conversions place the pointer on the temperature trace, which the
+        // checks of the hint depend on.
+        const QPoint at(window.GetGraphXAtLDSDateTime(window.DataSet().SampleTime(sample)),
+                        window.GetGraphYAtLoggedValue(Temperature(sample)));
+        // An event sent straight to the widget arrives even for a point outside it, so the
+        // position is checked first.
+        ASSERT_TRUE(image->rect().contains(at)) << sample;
+        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &move);
+    }
+
+    void LeaveGraph()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&DataWindow().Graph().GraphImage(), &leave);
+    }
+
+    // The four panels and the hint tell of this sample.
+    void ExpectShown(int sample)
+    {
+        SCOPED_TRACE(sample);
+        const TKVMainStatusBar& bar = Form().StatusPanels();
+        const TDateTime time = kTripStart + (sample - 1) * kTenMinutes;
+        EXPECT_EQ(bar.PanelText(1), DataSetLongDateLongTimeZoneText(DataWindow().DataSet(), time));
+        EXPECT_EQ(bar.PanelText(2), DisplayTemperatureWithUnit(Temperature(sample)));
+        EXPECT_EQ(bar.PanelText(3), FormatHumidity(Humidity(sample)));
+        const QString number = ExpectedSampleNumber(sample);
+        EXPECT_EQ(bar.PanelText(4), QStringLiteral("Sample ") + number);
+        const QString hint = DataWindow().Graph().GraphHint();
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Temperature\r"))) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QStringLiteral("Sample = ") + number + u'\r')) << hint.toStdString();
+    }
+
     QTemporaryDir Data;
     TQtUserInterfacePresenter Presenter;
     std::unique_ptr<TApplicationForms> Forms;
@@ -127,35 +194,15 @@
 
 TEST_F(GraphInMainWindow, HoverOverASampleFillsTheStatusPanelsAndLeavingClearsThem)
 {
-    const QString path = WriteTrip();
-    Form().resize(1200, 800);
-    Form().show();
-    Form().OpenDroppedFiles({path});
-    // Stops the test before front() is called on an empty list.
-    ASSERT_EQ(KV6DataWindows().size(), 1U);
-    TKV6MDIChildDataForm& window = *KV6DataWindows().front();
-    window.SetChildActiveTab(ChildTab::Graph);
-    // Four pixels a sample, sample 1200 at the left edge.
-    window.SetChildGraphPixelsPerDay(4 * 144);
-    // At 576 pixels a day, sample 1234 falls 34 samples or about 136 pixels right of this edge,
-    // well inside the window.
-    window.SetChildGraphLDSDateTimeAtLeft(kTripStart + 1199 * kTenMinutes);
-    window.RefreshChildViews();
-    QCoreApplication::processEvents();
+    // At 576 pixels a day, sample 1234 falls 34 samples or about 136 pixels right of the left
+    // edge, well inside the window.
+    ASSERT_NO_FATAL_FAILURE(OpenTripOnGraph(1200));
+    TKV6MDIChildDataForm& window = DataWindow();
     const TKV6LoggerDataSet& d = window.DataSet();
     ASSERT_EQ(window.GetChildDisplayedParameter(), 3);
 
     constexpr int kSample = 1234;
-    QWidget* image = &window.Graph().GraphImage();
-    // The window's own conversions place the pointer on the temperature trace, which the hint
-    // checked below depends on.
-    const QPoint at(window.GetGraphXAtLDSDateTime(d.SampleTime(kSample)),
-                    window.GetGraphYAtLoggedValue(Temperature(kSample)));
-    // An event sent straight to the widget arrives even for a point outside it, so the position is
-    // checked first.
-    ASSERT_TRUE(image->rect().contains(at));
-    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(kSample));
 
     const TKVMainStatusBar& bar = Form().StatusPanels();
     // Sample 1234 is 1233 periods after the start, which is 8.5625 days: 9 January 2023, 13:30
@@ -181,10 +228,24 @@
     EXPECT_EQ(QToolTip::text(), QString(hint).replace(u'\r', u'\n'));
     Form().grab().save(kvw::test::ArtefactPath(QStringLiteral("main-window-graph-hover.png")));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(image, &leave);
+    LeaveGraph();
     for (int panel = 1; panel <= 4; ++panel)
         EXPECT_TRUE(bar.PanelText(panel).isEmpty()) << panel;
+}
+
+// 999 and 1000 are neighbours on either side of the first grouped number; 1030 has readings
+// further away from theirs.
+TEST_F(GraphInMainWindow, MovingToAnotherSampleReplacesThePanelsAndTheHint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTripOnGraph(970));
+    for (int sample : {999, 1000, 1030}) {
+        ASSERT_NO_FATAL_FAILURE(HoverOver(sample));
+        ExpectShown(sample);
+    }
+    // Back at a sample other than the last one, so that nothing kept from before can pass.
+    LeaveGraph();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(999));
+    ExpectShown(999);
 }
 
 // The menus' comment commands act on the graph of the active window, and only there.
